The scene drawing tests mostly look from one camera at the origin and mostly check which inputs are refused. A flare that ignores the object it follows, a camera whose position is dropped, a vertical offset that does nothing, or a refusal of the largest legal point or fan count would all go unnoticed. Please cover these: projected coordinates by value, sprites seen from a second camera and shifted by the offset, camera space at several headings, a flare moving with its object, and the smallest and largest accepted counts for points and fans. Existing checks must stay.

The purpose of these tests is to check the scene renderer's drawing by its pixels. The weak spot is what they choose to look at. For flares, the only statement about following an object is that `SceneAddFlare` with follow 0 gives -1 because there is no object 0. For points and fans, the checks on counts are refusals: -1 and `SCENE_BLOCK_VERTICES + 1` for points, and -1, 0, 2 and `SCENE_BLOCK_VERTICES + 1` for the fan.

A refusal check alone is a weak guard on a limit. If `SceneDrawFan` compared with `>=` instead of `>`, a full block would be refused, and the present loop over bad counts would still pass. The same slip in `SceneDrawPoints` would also go unseen. The documented ranges are 0 to 1024 for points and 3 to 1024 for fans, so the accepted ends deserve a check as well as the values just outside.

The flare gap is similar. A renderer that stores `follow` and then draws the flare at its own coordinates passes the present test, because no flare there has an object to follow. The fix is to have one object in the table and a flare whose own position would give a visibly different picture.

I put the object in the table directly, by setting `meshCount` to 1 and writing `pos` of the first mesh. The alternative is `SceneAddMeshData`, but that would tie a flare test to the mesh file layout, which has nothing to do with it. The flare needs only a position, and the declared table is public. The flare test already works on that table when it looks at flares, so this is not a new style.

The numbers for the flare are chosen so that only its size matters. The flare itself is placed at depth 100, where size 400 gives a square 4 pixels wide, covering rows 30 to 34 around the centre. The object is at depth 50, which gives 8 pixels, rows 28 to 36. Row 35 is therefore lit only if the object's depth is used, and row 38 must stay black. When the object moves to depth 25, the square is 16 pixels wide and row 38 becomes lit, while row 45 is still dark. Moving in depth and not sideways means I do not have to assume which way x runs on the screen.

The two additive flares that the test already draws have to be switched off for this part, or their red would mix with the followed flare's green. The disabled third one stays disabled. The refused calls must not have taken a slot, so the new flare is expected at index 3, and following object 1 is still refused when only object 0 exists.

Projection is the next piece. `SceneProject` has an exact documented formula, so checking it by value is more precise than looking at pixels with a tolerance. On the 64 by 64 target, the point (5, 10, 50) gives x = 740 x 5 / 50 + 32 = 106 and y = 480 x 10 / 50 + 32 = 128. Depth is 1550 / 3005 and the reciprocal is 0.02. With a vertical scale of 0.5 and an offset of 4, y becomes 48 + 32 + 4 = 84 and x stays at 106. Both results lie outside the target, which is fine because nothing is drawn there.

The near limit belongs in the same test. The header promises FALSE at z below 1, so z equal to 1 must succeed with a reciprocal of 1, and 0.5, 0 and -50 must fail. I leave NaN out, because the header does not say what a NaN depth gives.

For the camera I compare pictures. A sprite 40 in front of camera 0 gives a reference picture. A second camera at (100, 50, 200) has that sprite behind it and must show nothing. Once the sprite is moved to (100, 50, 240), it has the same relative position, so the picture must match the reference exactly. If the position of the camera were ignored, the first of these two views would show the sprite, and if the camera index were ignored, it would fail the same way. The coordinates are small whole numbers, so the subtraction introduces no rounding, and a worst difference of 0 is a fair demand.

That same setup checks the vertical offset cheaply. The sprite is 8 pixels wide at this depth, so an offset of 10 should move its centre from row 32 to row 42 and leave row 32 black. I expect the colour to be the same 0x4AC72B within 4 that the plain sprite has, since the fade depends on distance and the distance does not change.

Heading needs more care, because the header does not state its unit or its direction of turn. I could guess a convention and test one rotated point, but a wrong guess would make the test assert something the program never promised. What any heading must satisfy is that the point keeps its horizontal distance. A point 30 across and 40 ahead of the camera is 50 away, and a point level with the camera stays at height 0. I check both at several headings, and at heading 0 also that the depth is 40.

For points, a count of 0 must succeed and leave the target black. The full block puts 1023 points off to one side at x = 1 and the last one at the centre. The centre pixel is then lit only if the last of the 1024 points is really drawn, which also rules out a loop that stops one short. For the fan, the first three vertices of the block form a triangle with corners at (10, 10), (50, 10) and (10, 50), and all later vertices repeat the third. The triangles after the first have no area, so counts 3 and 1024 should give the same result: (15, 15) coloured and (45, 45) black.

The triangle runs clockwise on the screen, the same way the circle table does with y pointing down, so it should not depend on the cull setting. I keep the fan check after the circle in the same test, where the device has already drawn an untextured fan; `SceneDrawFan` probably sets what it needs by itself, but that function's own states still have to be checked.

A small helper that says whether a picture is wholly black fits beside `At`, because both the camera and the zero-count checks need it. `Read` masks the alpha away, so the default clear reads back as 0. `TearDown` already resets the tables and the scale and offset, so a changed offset or mesh count does not leak into another test. The opening comment should mention the by-value checks and the accepted counts, since it describes what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The scene renderer's drawing kinds, each checked by its pixels on a 64 x 64 target: the
 // sprites, the floor grid, the background, the additive flares, a box, points, the screen
-// frame, a circle fan, the plotter and text; counts outside the blocks are refused.
+// frame, a circle fan, the plotter and text; counts outside the blocks are refused, and the
+// points and the fan take their smallest and largest count. The projection and the camera
+// space are checked by value.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,8 @@
         return Read(dst);
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[y * N + x]; }
+    // Nothing was drawn on the black target.
+    static bool Blank(const std::vector<uint32_t>& px) { return px == std::vector<uint32_t>(N * N, 0u); }
 };
 
 }  // namespace
@@ -70,6 +74,58 @@
     EXPECT_EQ(specular, 0u);
 }
 
+TEST_F(SceneDrawingTest, TheProjectionUsesTheTargetTheScaleAndTheOffset) {
+    ASSERT_TRUE(D3DSetTarget(dst));
+    SceneTlVertex v = {};
+    ASSERT_TRUE(SceneProject(5, 10, 50, &v));
+    EXPECT_FLOAT_EQ(v.x, 106.0f);  // 740 x 5 / 50 + 32
+    EXPECT_FLOAT_EQ(v.y, 128.0f);  // 480 x 10 / 50 + 32
+    EXPECT_FLOAT_EQ(v.z, 1550.0f / 3005.0f);
+    EXPECT_FLOAT_EQ(v.rhw, 0.02f);
+
+    g_sceneVScale = 0.5f, g_sceneVOffset = 4;
+    ASSERT_TRUE(SceneProject(5, 10, 50, &v));
+    EXPECT_FLOAT_EQ(v.x, 106.0f) << "the scale and the offset are vertical";
+    EXPECT_FLOAT_EQ(v.y, 84.0f);  // 96 x 0.5 + 32 + 4
+
+    EXPECT_TRUE(SceneProject(0, 0, 1, &v));
+    EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+    for (float z : {0.5f, 0.0f, -50.0f}) EXPECT_FALSE(SceneProject(0, 0, z, &v)) << z;
+}
+
+TEST_F(SceneDrawingTest, SpritesAreSeenFromTheChosenCamera) {
+    ASSERT_EQ(SceneAddSprite(-1, 0, 0, 40, 2, 0x40C020), 0);
+    const std::vector<uint32_t> first = Draw([] { return SceneDrawSprites(0); });
+    EXPECT_LE(Diff(At(first, 32, 32), 0x4AC72B), 4) << std::hex << At(first, 32, 32);
+
+    ASSERT_EQ(SceneAddCamera(100, 50, 200, 0), 1);
+    EXPECT_TRUE(Blank(Draw([] { return SceneDrawSprites(1); }))) << "the sprite is behind camera 1";
+    // As far from camera 1 as it was from camera 0: the same picture.
+    SceneSprite& sprite = g_sceneTables.sprites[0];
+    sprite.x = 100, sprite.y = 50, sprite.z = 240;
+    EXPECT_EQ(WorstDiff(first, Draw([] { return SceneDrawSprites(1); })), 0);
+
+    g_sceneVOffset = 10;  // 8 pixels wide round row 42
+    const std::vector<uint32_t> lower = Draw([] { return SceneDrawSprites(1); });
+    EXPECT_LE(Diff(At(lower, 32, 42), 0x4AC72B), 4) << std::hex << At(lower, 32, 42);
+    EXPECT_EQ(At(lower, 32, 32), 0u);
+}
+
+TEST_F(SceneDrawingTest, CameraSpaceKeepsTheDistanceAtEveryHeading) {
+    ASSERT_EQ(SceneAddCamera(100, 50, 200, 0), 1);
+    SceneCamera& camera = g_sceneTables.cameras[1];
+    const float world[3] = {130, 50, 240};  // 30 across and 40 ahead, level with the camera
+    float out[3] = {};
+    SceneToCamera(camera, world, out);
+    EXPECT_NEAR(out[2], 40, 1e-2);
+    for (float heading : {0.0f, 0.7f, -2.0f, 5.0f}) {
+        camera.heading = heading;
+        SceneToCamera(camera, world, out);
+        EXPECT_NEAR(std::hypot(out[0], out[2]), 50, 1e-2) << heading;
+        EXPECT_NEAR(out[1], 0, 1e-2) << heading;
+    }
+}
+
 TEST_F(SceneDrawingTest, TheFloorGridLiesBelowTheHorizon) {
     g_sceneVScale = 0.05f;  // the floor 30 below the eye at depth 90 is 8 rows below the centre
     g_sceneFogColour = 0x80FF40;
@@ -100,6 +156,21 @@
     EXPECT_LE(Diff(At(px, 32, 45), 0x000040), 2) << "400 / 50 = 8 pixels wide";
     EXPECT_EQ(SceneAddFlare(0, 0, 0, 0xFFFFFF, 0), -1) << "there is no object 0 to follow";
     EXPECT_EQ(SceneAddFlare(0, 0, NAN, 0xFFFFFF, -1), -1);
+
+    // A flare with an object takes the object's position; at its own it would be 4 pixels wide.
+    g_sceneTables.flares[0].enabled = g_sceneTables.flares[1].enabled = false;
+    g_sceneTables.meshCount = 1;
+    SceneMesh& object = g_sceneTables.meshes[0];
+    object.pos[2] = 50;
+    ASSERT_EQ(SceneAddFlare(0, 0, 100, 0x00C000, 0), 3);
+    EXPECT_EQ(SceneAddFlare(0, 0, 100, 0x00C000, 1), -1) << "there is no object 1";
+    std::vector<uint32_t> followed = Draw([] { return SceneDrawFlares(0, 400); });
+    EXPECT_LE(Diff(At(followed, 32, 35), 0x00C000), 4) << "8 pixels wide at the object";
+    EXPECT_EQ(At(followed, 32, 38), 0u);
+    object.pos[2] = 25;
+    followed = Draw([] { return SceneDrawFlares(0, 400); });
+    EXPECT_LE(Diff(At(followed, 32, 38), 0x00C000), 4) << "16 pixels wide at the nearer object";
+    EXPECT_EQ(At(followed, 32, 45), 0u);
 }
 
 TEST_F(SceneDrawingTest, BoxesPointsAndTheFrameAreLines) {
@@ -115,6 +186,15 @@
     EXPECT_FALSE(SceneDrawPoints(0, points, -1, 0));
     EXPECT_FALSE(SceneDrawPoints(0, points, SCENE_BLOCK_VERTICES + 1, 0));
     EXPECT_FALSE(SceneDrawPoints(0, nullptr, 1, 0));
+    EXPECT_TRUE(Blank(Draw([&] { return SceneDrawPoints(0, points, 0, 0xFF00FF); })));
+    // A full block: all but the last point lie to one side of the centre.
+    std::vector<float> block(3 * SCENE_BLOCK_VERTICES);
+    for (int i = 0; i < SCENE_BLOCK_VERTICES; i++) {
+        block[3 * i] = i + 1 < SCENE_BLOCK_VERTICES ? 1.0f : 0.0f;
+        block[3 * i + 2] = 50;
+    }
+    px = Draw([&] { return SceneDrawPoints(0, block.data(), SCENE_BLOCK_VERTICES, 0xFF00FF); });
+    EXPECT_LE(Diff(At(px, 32, 32), 0xFF00FF), 4) << "the last point of the block";
     EXPECT_FALSE(SceneDrawBox(3, lo, hi, 0)) << "no camera 3";
 
     px = Draw([] { return SceneDrawFrame(0xFFFFFF); });
@@ -132,6 +212,21 @@
     EXPECT_EQ(At(px, 40, 40), 0u) << "outside the circle at the square's corner";
     for (int bad : {-1, 0, 2, SCENE_BLOCK_VERTICES + 1}) EXPECT_FALSE(SceneDrawFan(bad)) << bad;
     EXPECT_FALSE(SceneDrawCircle(NAN, 0, 1, 0));
+
+    // A triangle in the first three vertices; the others repeat the third, so the full block
+    // gives the same picture.
+    for (int i = 0; i < SCENE_BLOCK_VERTICES; i++) {
+        SceneTlVertex& v = g_sceneBlock[i];
+        v = {};
+        v.x = i == 1 ? 50.0f : 10.0f, v.y = i < 2 ? 10.0f : 50.0f;
+        v.z = 0.5f, v.rhw = 1;
+        v.diffuse = 0xFF20C040u;
+    }
+    for (int count : {3, SCENE_BLOCK_VERTICES}) {
+        const std::vector<uint32_t> fan = Draw([count] { return SceneDrawFan(count); });
+        EXPECT_LE(Diff(At(fan, 15, 15), 0x20C040), 4) << count;
+        EXPECT_EQ(At(fan, 45, 45), 0u) << count;
+    }
 }
 
 TEST_F(SceneDrawingTest, ThePlotterWritesClippedPixelsIntoTheBackBuffer) {
